When a test's steps or its message box inspection raise an exception in the Windows driver, it leaves through a timer callback that the system called. The program's window or box is then left open, and the driver still points at the failed run. Such a failure should end the program as usual, and `Run` should then raise it with its own reason. The next run must start clean.

System calls that fail during typing, key strokes, pasting, reading the drawing area or starting the watch timer should also raise with a reason. Today most of them pass silently.

The steps of a test run inside `WatchOnce`, which `Watch` calls, and `Watch` is a `CALLBACK` function that the system calls for the thread timer set in `Run`. At present `(*steps_)()` stands there bare. If a step throws, the exception has to unwind through the system's dispatching code before it can reach any C++ frame of ours. That is not something the Windows API promises to survive, and under Wine, where the callers of a callback are not ordinary C++ frames, I trust it even less.

Even if the unwinding works, the state afterwards is wrong. The line after `(*steps_)()`, which closes the window, is skipped. In `Run`, `KillTimer`, `form_ = nullptr` and `self_ = nullptr` come after `app::RunProgram`, so an exception that passes through it skips them too. The timer then goes on firing, and `self_` can point at a driver that the test has already destroyed.

The call `inspect_(view)` has the same problem one level deeper. It runs inside the message box's own modal loop, and a throw there also skips the click on the box's first button and the final `box_ = nullptr`. The box stays open, and because `WatchBoxes` returns at once while `box_` is set, a further run on the same driver would see no boxes at all.

So the exception must stop inside the callback and travel to `Run` by another route. I add `Guarded`, which calls what the test supplied and stores the first exception in an `std::exception_ptr` named `failure_`. Once `app::RunProgram` has returned, `Run` rethrows it. At that point the timer is dead and no callback is on the stack, so the exception arrives in the test body with its original type and text, where GoogleTest reports it as it does any other.

I considered catching in `Watch` alone, since that is the one place where the system enters the driver. It would keep the exception out of the system's frames, but it would also skip closing the window or the box, and the program would then wait for a user who never comes. Catching right around the two calls into the test leaves the closing code on the normal path. Another option is to turn the exception into a GoogleTest failure on the spot with `ADD_FAILURE`, but that loses the type and lets `Run` return as if the run had been sound.

Take steps that throw `std::logic_error("the window has no control Button9")`. Under the present lines the exception leaves `WatchOnce` at `(*steps_)()`, and the window is never asked to close. Under the new lines `Guarded` stores it, `CloseIfOpen` closes the visible window, `app::RunProgram` returns, the cleanup kills the timer and clears `self_`, `steps_`, `form_` and `box_`, and `Run` raises the same `std::logic_error` with the same text.

Only the first failure is kept, because later ones are usually its consequences. If an inspection fails during the steps, the steps still go on to their end, since they sit below the box's loop on the stack, and `Run` raises the inspection's failure afterwards. If an inspection fails during start-up, the steps are not run at all: the run is already decided, and they would only add noise. The window is still closed in that case.

Closing needs one more case. The present check calls `Close` only if `IsWindowVisible(form_)` holds. Steps that fail between `Minimize` and `Restore` can leave the form hidden, probably because the application window stands for it while minimised, and then nothing would end the loop. `CloseIfOpen` therefore restores a minimised program whose form is hidden, waits up to 5000 ms for the form to show, and then closes it as before. It leaves a program that is already quitting alone, and a form that is visible takes the same path as today.

With a safe way out for exceptions, it also makes sense for the driver to raise when the system refuses something. Today the results of `SendInput`, `GlobalAlloc`, `SetClipboardData`, `CreateDIBSection` and `BitBlt` are ignored. `Require` turns such a result into a `std::runtime_error` that carries the system's error code. It reads `GetLastError` before it builds any string, so the code belongs to the call that failed.

For input, the events of one stroke or one character now go into a single `SendInput` call. Typing U+1F600 gives two UTF-16 units. Today that is two calls with two events each, and if the system accepts none of them, nothing says so. With the new lines it is one call with four events in the same order, and any accepted count other than 4 raises "the system refused the input". For Shift+Tab the order also stays as it is: Shift down, Tab down, Tab up, Shift up. If the system took only part of that batch, Shift could stay down, and I accept this because the run is reported as failed anyway.

Raising in the middle of a function means that whatever it holds must be released on every path. A small `ScopeEnd` covers the clipboard, the device contexts, the bitmap and the cleanup in `Run`. One template seems better here than a wrapper class for each kind of handle, as each is used once. In `DrawingArea` the guards are declared so that they run in the order the present lines use: deselect the bitmap, delete it, delete the memory context, release the window's context.

Two details of ownership and size matter. The clipboard owns the global memory only once `SetClipboardData` succeeds, so `PutOnClipboard` frees it otherwise, and it does so before the clipboard closes. A client area without any pixels gives an empty picture today, because the copying loop has nothing to do. `CreateDIBSection` fails for such a size, so I return that empty picture early rather than let the new check turn it into an error.

`SetTimer` deserves a check too. If it returned 0, nobody would ever run the steps or close the window, and the test would hang with no hint. `Run` now raises before it starts the program in that case, and it sets `self_` only after the timer exists.

Two tests beside the driver should pin this down. The first clicks a control that does not exist, expects the exact reason from `Run`, and then checks that a second run on the same driver reaches its steps. The second grants no timer starts, so the window cannot be built and the program reports that in a box. Its inspection presses a button the box does not have, and the test expects that reason and no steps. I leave the minimised case without a test of its own, since how the form hides still has to be checked against the backend.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Driver.h"
@@ -59,18 +61,73 @@
   return WideToUtf8(text);
 }
 
-void SendKey(WORD key, bool down) {
+// Runs what it holds when its scope is left, by an exception as well.
+template <class Call>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Call call) : call_(std::move(call)) {}
+  ~ScopeEnd() { call_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Call call_;
+};
+
+// For a call of the system's that the driver cannot do without: raises the failure, with the
+// system's error code, unless the call succeeded.
+void Require(bool succeeded, const char* failure) {
+  if (succeeded) return;
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(failure) + " (error " + std::to_string(error) + ")");
+}
+
+INPUT KeyEvent(WORD key, DWORD flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
-  input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-  SendInput(1, &input, sizeof input);
+  input.ki.dwFlags = flags;
+  return input;
+}
+INPUT UnicodeEvent(wchar_t unit, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wScan = static_cast<WORD>(unit);
+  input.ki.dwFlags = KEYEVENTF_UNICODE | flags;
+  return input;
+}
+// All in one call, so that no other input comes between the events.
+void SendEvents(std::vector<INPUT> events) {
+  const auto count = static_cast<UINT>(events.size());
+  Require(SendInput(count, events.data(), sizeof(INPUT)) == count, "the system refused the input");
 }
 void Stroke(WORD key, WORD modifier = 0) {
-  if (modifier != 0) SendKey(modifier, true);
-  SendKey(key, true);
-  SendKey(key, false);
-  if (modifier != 0) SendKey(modifier, false);
+  std::vector<INPUT> events{KeyEvent(key, 0), KeyEvent(key, KEYEVENTF_KEYUP)};
+  if (modifier != 0) {
+    events.insert(events.begin(), KeyEvent(modifier, 0));
+    events.push_back(KeyEvent(modifier, KEYEVENTF_KEYUP));
+  }
+  SendEvents(std::move(events));
+}
+
+void PutOnClipboard(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  if (OpenClipboard(nullptr) == FALSE) throw std::runtime_error("the clipboard is not free");
+  const ScopeEnd closeClipboard([] { CloseClipboard(); });
+  Require(EmptyClipboard() != FALSE, "the clipboard cannot be emptied");
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  Require(memory != nullptr, "no memory for the clipboard's text");
+  // The memory is the clipboard's once it has taken it, and ours to free until then.
+  bool taken = false;
+  const ScopeEnd freeMemory([&] {
+    if (!taken) GlobalFree(memory);
+  });
+  void* target = GlobalLock(memory);
+  Require(target != nullptr, "the clipboard's memory cannot be locked");
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  Require(taken, "the clipboard did not take the text");
 }
 
 class Win32Driver final : public Driver {
@@ -96,13 +153,24 @@
     boxes_ = 0;
     steps_ = &steps;
     started_ = false;
-    self_ = this;
-    // Thread timers: dispatched by every loop of the thread, a box's among them.
-    const UINT_PTR watch = SetTimer(nullptr, 0, 5, &Watch);
-    const int exitCode = app::RunProgram(*gate_);
-    KillTimer(nullptr, watch);
-    form_ = nullptr;
-    self_ = nullptr;
+    failure_ = nullptr;
+    int exitCode = 0;
+    {
+      // Thread timers: dispatched by every loop of the thread, a box's among them.
+      const UINT_PTR watch = SetTimer(nullptr, 0, 5, &Watch);
+      Require(watch != 0, "no timer to watch the program with");
+      self_ = this;
+      const ScopeEnd stopWatching([&] {
+        KillTimer(nullptr, watch);
+        self_ = nullptr;
+        steps_ = nullptr;
+        form_ = nullptr;
+        box_ = nullptr;
+      });
+      exitCode = app::RunProgram(*gate_);
+    }
+    // The program has ended and no callback of the system's is on the stack any more.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     return exitCode;
   }
   void RefuseTimers(bool refuse) override { gate_->Refuse(refuse); }
@@ -115,30 +183,19 @@
     } else {
       // As the keyboard's character: a control character among them reaches the field as
       // typed, not as the field's own Ctrl shortcut (Ctrl+V pastes, unfiltered).
+      std::vector<INPUT> events;
       for (int i = 0; i < count; ++i) {
-        INPUT input[2] = {};
-        for (INPUT& one : input) {
-          one.type = INPUT_KEYBOARD;
-          one.ki.wScan = static_cast<WORD>(units[i]);
-          one.ki.dwFlags = KEYEVENTF_UNICODE;
-        }
-        input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-        SendInput(2, input, sizeof(INPUT));
+        events.push_back(UnicodeEvent(units[i], 0));
+        events.push_back(UnicodeEvent(units[i], KEYEVENTF_KEYUP));
       }
+      SendEvents(std::move(events));
     }
     Settle();
   }
   void Paste(const std::string& text) override {
     HWND field = GetFocus();
     if (field == nullptr || wintest::ClassOf(field) != L"Edit") return;
-    const std::wstring wide = Utf8ToWide(text);
-    if (OpenClipboard(nullptr) == FALSE) throw std::runtime_error("the clipboard is not free");
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(memory), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    PutOnClipboard(Utf8ToWide(text));
     SendMessageW(field, WM_PASTE, 0, 0);  // the field's own paste
     Settle();
   }
@@ -233,18 +290,27 @@
     Picture picture;
     picture.width = client.right;
     picture.height = client.bottom;
+    if (picture.width <= 0 || picture.height <= 0) return picture;  // no pixels to copy
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = picture.width;
     info.bmiHeader.biHeight = -picture.height;  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
+    HDC screen = GetDC(form_);
+    Require(screen != nullptr, "no device context for the window");
+    const ScopeEnd releaseScreen([&] { ReleaseDC(form_, screen); });
+    HDC memory = CreateCompatibleDC(screen);
+    Require(memory != nullptr, "no device context for the picture");
+    const ScopeEnd deleteMemory([&] { DeleteDC(memory); });
     void* bits = nullptr;
-    HDC screen = GetDC(form_);
-    HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    Require(bitmap != nullptr, "no bitmap for the picture");
+    const ScopeEnd deleteBitmap([&] { DeleteObject(bitmap); });
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, picture.width, picture.height, screen, 0, 0, SRCCOPY);
+    const ScopeEnd deselect([&] { SelectObject(memory, previous); });
+    Require(BitBlt(memory, 0, 0, picture.width, picture.height, screen, 0, 0, SRCCOPY) != FALSE,
+            "the window's pixels cannot be copied");
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
@@ -253,10 +319,6 @@
                                                static_cast<std::uint8_t>(pixels[i] >> 8),
                                                static_cast<std::uint8_t>(pixels[i])});
     }
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(form_, screen);
     return picture;
   }
   double DevicePixelRatio() override { return 1.0; }
@@ -336,9 +398,29 @@
       // The window has been shown; its first paint is handled before the steps.
       UpdateWindow(form_);
       Settle();
-      (*steps_)();
-      if (IsWindowVisible(form_) != FALSE) Close();
-    }
+      // An inspect that failed during the start-up has decided the run already.
+      if (!failure_) Guarded(*steps_);
+      CloseIfOpen();
+    }
+  }
+  // Calls what the test gave from inside a callback of the system's. No exception may unwind
+  // through the system's frames: the first one is kept, and Run raises it once the program has
+  // ended.
+  void Guarded(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Closes the window if the steps left it open, so that the program ends.
+  void CloseIfOpen() {
+    if (IsWindowVisible(form_) == FALSE && !RealBackend().Quitting() && Minimized()) {
+      // Steps that ended between Minimize and Restore: shown again first, as a user would.
+      Restore();
+      WaitUntil([this] { return IsWindowVisible(form_) != FALSE; }, 5000);
+    }
+    if (IsWindowVisible(form_) != FALSE) Close();
   }
   // Each box as it opens, from inside its own loop: shown to inspect, then closed if still open.
   void WatchBoxes() {
@@ -381,7 +463,9 @@
         }
       }
     }
-    if (inspect_) inspect_(view);
+    // After a failed inspect the box is closed below all the same: its loop has to end before
+    // the program can.
+    if (inspect_) Guarded([&] { inspect_(view); });
     if (IsWindow(box) != FALSE && IsWindowVisible(box) != FALSE && !buttons.empty()) {
       SendMessageW(buttons.front(), BM_CLICK, 0, 0);
     }
@@ -416,6 +500,7 @@
   static inline Win32Driver* self_ = nullptr;
   std::unique_ptr<TimerGate> gate_;
   const std::function<void()>* steps_ = nullptr;
+  std::exception_ptr failure_;  // the first one of this run, from the steps or an inspect
   bool started_ = false;
   HWND form_ = nullptr;
   HWND box_ = nullptr;
@@ -424,6 +509,48 @@
   int clicks_ = 0;
 };
 
+// The driver's own promise to the suite: a failure inside the program's loop ends the program
+// and comes out of Run.
+
+// The reason a run fails with; empty when it does not fail.
+std::string FailureOf(Win32Driver& driver, const Launch& launch,
+                      const std::function<void()>& steps) {
+  try {
+    driver.Run(launch, steps);
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(Win32DriverTest, AFailedStepEndsTheRunWithItsReason) {
+  Win32Driver driver;
+  bool wentOn = false;
+  EXPECT_EQ(FailureOf(driver, Launch{},
+                      [&] {
+                        driver.Click("Button9");
+                        wentOn = true;
+                      }),
+            "the window has no control Button9");
+  EXPECT_FALSE(wentOn);
+
+  // The same driver runs the next program from a clean start.
+  bool ran = false;
+  EXPECT_EQ(FailureOf(driver, Launch{}, [&] { ran = true; }), "");
+  EXPECT_TRUE(ran);
+}
+
+TEST(Win32DriverTest, AFailedInspectClosesTheBoxAndEndsTheRunWithItsReason) {
+  Win32Driver driver;
+  driver.OnMessageBox([&](const MessageBoxView&) { driver.PressButton("No such button"); });
+  Launch launch;
+  launch.grantedTimerStarts = 0;  // the window cannot be built, which a box reports
+  bool ran = false;
+  EXPECT_EQ(FailureOf(driver, launch, [&] { ran = true; }),
+            "the box has no button No such button");
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 
 std::unique_ptr<Driver> MakeDriver() {
